The crash hand-off can itself keep a dead program alive. If the hand-off crashes, the process hangs for good. If the dump program has finished but its exit status cannot be collected, the process waits the full ten minutes, a limit that is counted in sleeps rather than time. A second crashing thread may start a second dump while the process is ending. The process should end promptly, by its first crash's signal, with one dump. Full shared memory should cost only the block. The dump program should start with default, unblocked crash signals, and debug-output codes should be passed on without waiting.

The header promises that the process ends once the dump program has finished, at most ten minutes after the crash. I want the code to keep that promise when something goes wrong inside the hand-off too. Today there are several ways to miss it, and they share one cause: the code assumes that nothing fails between the signal and the final `raise`.

The worst case is a crash inside the hand-off. `crashFilter` takes `filterLock`, a `std::mutex`, and holds it until it returns. `onCrashSignal` is installed with an empty `sa_mask`, so only the signal being handled is blocked, and a different crash signal on the same thread enters the handler again. It calls `crashFilter`, which tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour. In practice the thread waits for itself, and no time limit applies, because the ten-minute loop is further down the interrupted call.

That case does not need trampled memory. The block is sized with `ftruncate`, which succeeds on a full shared-memory file system because it reserves nothing. The shortage appears only at the `memset`, as a SIGBUS. So a SIGSEGV in the program is followed by a SIGBUS in the hand-off, and the process hangs without having started the dump program.

The obvious small remedy is to put all of `kCrashSignals` into `sa_mask`. A fault whose signal is blocked then kills the process at once. But `abort()` unblocks SIGABRT before raising it, so an abort inside the hand-off would still come back to the mutex. The process would also end by the second signal rather than by the crash that matters. A recursive mutex is worse, since the nested call would simply start the hand-off again on top of the broken one.

What I need is a lock that knows its owner, so I replace the mutex with an atomic that holds the id of the thread handing off, or 0. `beginHandOff` claims it with a compare-exchange. If another thread holds it, the caller sleeps one poll interval and tries again, which matches how the mutex made callers wait. If the caller itself holds it, the function returns false, and that answer is exactly the nested crash. Nothing here allocates or depends on the state of a pthread mutex.

On a nested crash the handler gives up and ends the process. The comment in the handler says the process should end the way the crash would have, so I remember the signal that began the hand-off and raise that one. Take thread 4711, which receives SIGSEGV and then aborts inside the hand-off. Under the present lines it stops at the `lock_guard`. Under the new ones `beginHandOff` finds 4711 as the owner, `handOffSignal` holds SIGSEGV, and `endProcess` restores the default action, unblocks SIGSEGV and raises it. When the filter was called directly there is no first signal, so the handler uses its own.

The second thread is a quieter problem. Today the mutex is released when `crashFilter` returns, just before the first thread raises its signal. A thread that crashed meanwhile can then create the block again and fork a second dump program, and the process dies underneath it with the block's name left behind. The handler will therefore never give its claim back: other crashing threads keep sleeping until the first one ends the process. Direct calls to `crashFilter` must still release it, because the tests call the filter directly and expect it to return.

This difference is why I separate the work from the claim. `handOff` does what the filter does now after its first checks, and both `crashFilter` and the signal handler call it under their own rule for the claim. The two debug-output codes are checked before claiming, so they return `kContinueSearch` without waiting for anything. They are no crashes and touch none of the shared state. A signal number never equals either code, so the handler does not need that check and always ends the process.

For the full shared memory I prefer to avoid the SIGBUS rather than just survive it. `posix_fallocate` both sizes the object and reserves its memory, and it reports a shortage as a return value. With no space left, the present lines get 0 from `ftruncate`, map the block and fault on the first write. The new lines get ENOSPC, leave `view` at `MAP_FAILED` and go on to start the dump program without a block, as already happens when the session is unknown. I also unlink the name in that case, so that the dump program does not open an object without memory behind it. The call can return EINTR, so it is repeated on that value.

The wait for the dump program has its own defect. The loop ends early only when `waitpid` returns `child`. If SIGCHLD is ignored, or other code in the process has collected the child, `waitpid` returns -1 with ECHILD, and the loop treats that like "still running". For a dump that takes two seconds, the present loop keeps sleeping until `waited` reaches 600000. With ECHILD recognised as the end, it stops at the first poll after the child is gone.

The limit itself is also only approximate, because `waited` grows by `kPollMs` per pass however long the sleep really took. `nanosleep` returns early when a signal handler runs. If a timer interrupts it every millisecond, the 60000 passes take about one minute instead of ten, and the dump is cut short. Comparing `CLOCK_MONOTONIC` with a deadline makes `kHelperWaitMs` mean what it says, and `clock_gettime` is allowed in a signal handler.

The child needs one adjustment as well. It is forked inside the handler, so it inherits the blocked crash signal, and a signal mask survives `execv`. The dump program would therefore run with, say, SIGSEGV blocked. Until `execv` succeeds the child also still has our handlers, and since its thread id differs from the claim's owner, a crash there would wait for a thread that does not exist in the child. Restoring the default action and unblocking every entry of `kCrashSignals` first thing in the child settles both, and it is the same step that `endProcess` needs for one signal.

Some limits stay as they are. A dump program that is still running at the deadline is not killed, and the process ends without it, as now. A crash inside the hand-off can leave the block's name behind, but the next hand-off opens it with `O_CREAT` and clears it with the same `memset`. The three values in the block, the arguments of the dump program and the return values of `crashFilter` and `startDumpHelper` do not change.

Tests should pin the outcomes, not the mechanism. A child program that ignores SIGCHLD and crashes should end soon after a short dump program does. Another, with an abort provoked during the hand-off, should end by the first signal within seconds. Two threads crashing together should start the dump program once. Finally, two direct calls to `crashFilter` in a row should both return `kExecuteHandler`, which shows that a direct call releases its claim.

@@ -2,12 +2,13 @@
 
 #include "Crash/CrashStack.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
-#include <mutex>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -50,7 +51,11 @@
 };
 
 DumpParams params;
-std::mutex filterLock;
+// The thread whose crash is being handed off, 0 while there is none. Not a mutex: a crash inside the hand-off comes
+// back on the same thread, which would then wait for itself.
+std::atomic<pid_t> handOffThread{0};
+// The signal that began the hand-off, 0 when the filter was called directly.
+std::atomic<int> handOffSignal{0};
 
 void copyCut(wchar_t* target, const wchar_t* source)
 {
@@ -65,21 +70,67 @@
     target[size - 1] = '\0';
 }
 
+long long monotonicMs()
+{
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+void sleepOnePoll()
+{
+    const struct timespec poll = {0, kPollMs * 1000000L};
+    ::nanosleep(&poll, nullptr);
+}
+
+void restoreDefault(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t current;
+    sigemptyset(&current);
+    sigaddset(&current, signal);
+    pthread_sigmask(SIG_UNBLOCK, &current, nullptr);
+}
+
+// Ends the way the crash would have, without running anything more of ours.
+[[noreturn]] void endProcess(int signal)
+{
+    restoreDefault(signal);
+    std::raise(signal);
+    _exit(128 + signal);
+}
+
+// Claims the hand-off for this thread, waiting while another thread has it. False when this thread has it already:
+// then the hand-off itself has crashed.
+bool beginHandOff()
+{
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    while (!handOffThread.compare_exchange_strong(owner, self)) {
+        if (owner == self)
+            return false;
+        owner = 0;
+        sleepOnePoll();
+    }
+    return true;
+}
+
+void handOff(const CrashRecord* info);
+
 void onCrashSignal(int signal, siginfo_t* info, void*)
 {
+    if (!beginHandOff()) {
+        // Give the hand-off up, and end by the crash it was made for.
+        const int first = handOffSignal.load();
+        endProcess(first != 0 ? first : signal);
+    }
+    handOffSignal.store(signal);
     CrashRecord record;
     record.code = static_cast<uint32_t>(signal);
     record.details = info;
-    if (crashFilter(&record) == kExecuteHandler) {
-        // End the way the crash would have, without running anything more of ours.
-        std::signal(signal, SIG_DFL);
-        sigset_t current;
-        sigemptyset(&current);
-        sigaddset(&current, signal);
-        pthread_sigmask(SIG_UNBLOCK, &current, nullptr);
-        std::raise(signal);
-        _exit(128 + signal);
-    }
+    handOff(&record);
+    // The claim is never given back: a thread that crashed meanwhile waits for this end and starts no second dump.
+    endProcess(signal);
 }
 } // namespace
 
@@ -132,19 +183,35 @@
 
 long crashFilter(const CrashRecord* info)
 {
-    std::lock_guard<std::mutex> guard(filterLock);
     if (info->code == kDebugPrintCode || info->code == kDebugPrintWideCode)
         return kContinueSearch;
+    if (!beginHandOff())
+        return kExecuteHandler;
+    handOff(info);
+    handOffThread.store(0);
+    return kExecuteHandler;
+}
+
+namespace {
+// Starts the dump program for one crash and waits for it; the calling thread has claimed the hand-off.
+void handOff(const CrashRecord* info)
+{
     if (std::wcsncmp(params.dumpPath, params.dumpPathCopy, kMaxPath) != 0
         || std::wcsncmp(params.mappingName, params.mappingNameCopy, kMaxPath) != 0
         || params.processId != params.processIdCopy)
-        return kExecuteHandler;
+        return;
 
     void* view = MAP_FAILED;
     const int mapping
         = params.mappingObjectNative[0] != '\0' ? ::shm_open(params.mappingObjectNative, O_CREAT | O_RDWR, 0600) : -1;
-    if (mapping >= 0 && ::ftruncate(mapping, kBlockSize) == 0)
+    // Reserved, not only sized: otherwise a full shared memory shows as a SIGBUS on the first write.
+    int reserved = EINTR;
+    while (mapping >= 0 && reserved == EINTR)
+        reserved = ::posix_fallocate(mapping, 0, kBlockSize);
+    if (reserved == 0)
         view = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, mapping, 0);
+    else if (mapping >= 0)
+        ::shm_unlink(params.mappingObjectNative); // the dump program finds no block rather than an unusable one
     if (view != MAP_FAILED) {
         std::memset(view, 0, kBlockSize);
         const uint32_t values[3] = {params.processId, static_cast<uint32_t>(::syscall(SYS_gettid)),
@@ -160,8 +227,8 @@
         ::close(mapping);
         ::shm_unlink(params.mappingObjectNative);
     }
-    return kExecuteHandler;
-}
+}
+} // namespace
 
 int startDumpHelper()
 {
@@ -171,15 +238,21 @@
     if (child < 0)
         return kHelperStartFailed;
     if (child == 0) {
+        // A crash from here on ends this child instead of coming back into the hand-off, and the dump program does
+        // not inherit the crash signal blocked.
+        for (int signal : kCrashSignals)
+            restoreDefault(signal);
         char* const argv[] = {params.dumpPathNative, params.appNameNative, params.mappingNameNative, nullptr};
         ::execv(params.dumpPathNative, argv);
         _exit(127);
     }
-    const struct timespec poll = {0, kPollMs * 1000000L};
-    for (long waited = 0; waited < kHelperWaitMs; waited += kPollMs) {
-        if (::waitpid(child, nullptr, WNOHANG) == child)
+    const long long deadline = monotonicMs() + kHelperWaitMs;
+    while (monotonicMs() < deadline) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // ECHILD: SIGCHLD is ignored or someone else has collected the child; either way it has finished.
+        if (ended == child || (ended < 0 && errno == ECHILD))
             break;
-        ::nanosleep(&poll, nullptr);
+        sleepOnePoll();
     }
     return 0;
 }
